The scheduler tests are driven by small text scripts, and a mistyped script can go unnoticed or crash. A row count that is not a number counts as zero, a source mask that is too short is read past its end, a failed launch with no job in flight is undefined behaviour, and a misspelt progress event passes as a step without a new value. The field-reset test also ignores what its scripts answer. A script that cannot be played as written should fail its test clearly, because otherwise a typo can leave a rule unchecked.

These tests are only as good as their scripts. `Player::play` turns a line of words into calls on the scheduler and returns the answers as text, and the comment on its last branch states the intent: an unknown event ends the script with a marker, so that a typo fails the comparison instead of being skipped. That holds for an unknown word. It does not hold for a known word with a bad argument, nor for `fail` at the wrong moment.

The `rows:` event is the simplest case. It assigns `event.mid(5).toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. The script "rows:x start" therefore runs as if the table were empty, and since `QueryScheduler::start` returns false when there is no row, the answer is "refused". That is a perfectly legitimate answer, so a case expecting a refusal would pass on a typo. With the new lines the same script answers "<bad event rows:x>", which no sensible expectation matches.

The `on:` event has two weaknesses. The loop reads `event.at(3 + i)` for every source, and `SourceCount` is 6, so it needs nine characters in the event. "on:11000" has eight, and the last read is at index 8, which is out of range: a debug build of Qt stops on an assertion, and without assertions the access is simply invalid. The second weakness is quieter: anything other than '1' means off, so "on:11000l", with a letter at the end, switches the last source off without a word, and a mask with surplus characters loses them.

The `fail` event calls `inFlight.pop_back()` unconditionally. On an empty `std::deque` that is undefined behaviour, so "rows:1 start fail" may crash, or corrupt the queue and carry on. A script that completes its job and then tries to fail it, such as "rows:1 start tick done fail", has the same problem, because the completion has already emptied the queue. After the pop, `launchFailed()` clears the request flag, which is already clear when the queue is empty, so a run that survives would report a state that shows nothing of the stray `fail`.

The progress test has a loop of its own and the same kind of hole. It recognises `start`, `row` and `finish`, and hands everything else to `stepDone`, with the last argument true only for `step`. A misspelt "noen:1:7" thus becomes `stepDone(1, 7, false)`, exactly what "none:1:7" would do, and a misspelt "setp:1:2" becomes a step that got no new value. An event with too few fields indexes the list beyond its end. Under the new lines "noen:1:7" fails the test with the message "<bad event noen:1:7>".

For all this I want one notion of an event that cannot be read. The marker text already exists in the final branch of `play`, so I move it into a small `badEvent` function and let the other branches return it too. Next to it goes `readNumber`, which accepts a whole number from 0 up and otherwise leaves its target alone. Negative values are rejected because a row count, a run number and a step are never below zero in these scripts, and a stray minus sign is as much a typo as a letter.

I considered putting `QVERIFY` or `QFAIL` inside `play` instead. Those macros leave the current function with a plain `return`, which does not compile in a function that returns `QString`. More importantly, `play` already reports trouble through its return value, and keeping to that means a broken script can itself be tested by comparing the marker. The progress loop sits directly in a void test function, so there `QFAIL` fits well and needs no further plumbing.

For the mask I compare its length with `sourcetable::SourceCount` and require that the counts of '0' and '1' together equal that length. Both conditions are tested before the loop runs, so no source is switched by a mask that turns out to be bad halfway through. Comparing with the constant rather than a literal 6 also means that an extra source in the table would show up as bad masks in the old scripts, which is the right prompt to revisit them.

For `fail` the guard answers "<nothing in flight>" when the queue is empty. I keep this apart from the bad-event marker on purpose: the word itself is spelled correctly, and what is wrong is its place in the script, so the text should send the reader to the order of events. The `done` event probably guards its own queue access with the same text already, and I include a case for it so that the two stay in step.

In the progress loop I first work out whether the event has three fields of which the last two are numbers. Only then may it be a `start`, a `step` or a `none`. A `row` needs exactly two fields, and `finish` must be the whole event. What is left over reaches `QFAIL`. The calls on `RunProgress` keep their arguments for every well-formed event, so "start:1:2" still means run 1 with a total of 2, and "none:1:3" still reports step 3 of run 1 without a new value.

There is one more place where a marker could vanish. `startResetsTheFields` calls `p.play` three times and throws the answer away each time. The last call is the worst: it plays "rows:0 start" and then checks that the total is still 5 and the run number still `firstRun + 1`. If `start` were misspelt there, nothing would be started, both checks would pass, and the refused start would not have been tested at all. Comparing the answers closes that hole.

The expected answers follow from the rules the scheduler states. With three rows, a start succeeds and the first tick moves to row 0 and launches step 2, which gives "started, row 0 launch 0.2". The restart with five rows gives "started", and the start with no rows gives "refused". These comparisons only add to the checks that already follow them, and each of those stays as it is.

The new guards need tests of their own, because a guard in a test helper is easily lost in a later tidy-up. A data-driven `brokenScript` covers a completion and a failure before any launch, a failure after the completion, a row count that is a word, missing or negative, a mask that is too short, too long or contains a foreign character, and an unknown event. Each row compares the full return value, which also pins down that the answers gathered before the broken event are dropped and the marker stands alone.

I do not add a similar table for the progress events. Its failure path is `QFAIL` in the test function itself, so a row with a broken event would simply be a failing row, and pulling the loop out into a helper only to exercise it seems more than the problem deserves. The number parsing it relies on is shared with `rows:`, so the new cases exercise that part. The scheduler and the progress class are untouched, and well-formed scripts should play exactly as they do today.

@@ -8,6 +8,23 @@
 #include <deque>
 
 namespace {
+
+// The whole answer to a script when one of its events cannot be read; no expected answer of a
+// readable script matches it.
+QString badEvent(const QString& event) {
+    return QStringLiteral("<bad event %1>").arg(event);
+}
+
+// Reads a count, a run number or a step out of an event. False, with number left as it was, unless
+// the text is a whole number from 0 up.
+bool readNumber(const QString& text, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    number = value;
+    return true;
+}
 
 // Plays a script and writes down each answer. Events, separated by blanks:
 //   rows:N   the table has N rows now     on:MASK  sources 2..7 on ("1") or off
@@ -33,12 +50,19 @@
         QStringList out;
         for (const QString& event : script.split(u' ', Qt::SkipEmptyParts)) {
             if (event.startsWith(QLatin1String("rows:"))) {
-                rows = event.mid(5).toInt();
+                if (!readNumber(event.mid(5), rows))
+                    return badEvent(event);
             } else if (event.startsWith(QLatin1String("on:"))) {
-                // Character 3+i of the event is the flag of source i, the first character going
-                // with step 2.
+                const QString mask = event.mid(3);
+                // One flag per source and nothing but flags: a short mask would be read past its
+                // end, and any other character would pass for off.
+                if (mask.size() != sourcetable::SourceCount
+                    || mask.count(u'0') + mask.count(u'1') != mask.size())
+                    return badEvent(event);
+                // Character i of the mask is the flag of source i, the first character going with
+                // step 2.
                 for (int i = 0; i < sourcetable::SourceCount; ++i)
-                    on[size_t(i)] = event.at(3 + i) == u'1';
+                    on[size_t(i)] = mask.at(i) == u'1';
             } else if (event == QLatin1String("start")) {
                 out << (s.start(rows) ? QStringLiteral("started") : QStringLiteral("refused"));
             } else if (event == QLatin1String("stop")) {
@@ -73,6 +97,9 @@
                 out << (s.completed(t.run, t.row, t.step) ? QStringLiteral("done end")
                                                           : QStringLiteral("done"));
             } else if (event == QLatin1String("fail")) {
+                // As for done: with no job in flight there is none that could fail to start.
+                if (inFlight.empty())
+                    return QStringLiteral("<nothing in flight>");
                 // The job never started, so it leaves the queue and the scheduler is told, which
                 // frees it to take the next step.
                 inFlight.pop_back();
@@ -80,7 +107,7 @@
             } else {
                 // An unknown event ends the script with a marker, so a typo fails the comparison
                 // instead of being skipped.
-                return QStringLiteral("<bad event %1>").arg(event);
+                return badEvent(event);
             }
         }
         return out.join(QStringLiteral(", "));
@@ -141,6 +168,8 @@
 private slots:
     void script_data();
     void script();
+    void brokenScript_data();
+    void brokenScript();
     void nextStep_data();
     void nextStep();
     void progress_data();
@@ -258,6 +287,42 @@
     QCOMPARE(p.state(), state);
 }
 
+// Scripts that cannot be played: each stops at the broken event and answers with a marker alone.
+void SchedulerTest::brokenScript_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("done before any launch") << "rows:1 start done"
+                                            << "<nothing in flight>";
+    QTest::newRow("fail before any launch") << "rows:1 start fail"
+                                            << "<nothing in flight>";
+    // The completion has already taken the job out of the queue.
+    QTest::newRow("fail after the job completed") << "rows:1 start tick done fail"
+                                                  << "<nothing in flight>";
+    // Read as 0 rows, these three would answer or end like a sound script.
+    QTest::newRow("row count is a word") << "rows:x start"
+                                         << "<bad event rows:x>";
+    QTest::newRow("row count is missing") << "rows: start"
+                                          << "<bad event rows:>";
+    QTest::newRow("row count is negative") << "rows:-1 start"
+                                           << "<bad event rows:-1>";
+    QTest::newRow("mask too short") << "rows:1 on:11000 start"
+                                    << "<bad event on:11000>";
+    QTest::newRow("mask too long") << "rows:1 on:1100011 start"
+                                   << "<bad event on:1100011>";
+    QTest::newRow("mask with another character") << "rows:1 on:11000l start"
+                                                 << "<bad event on:11000l>";
+    QTest::newRow("unknown event") << "rows:1 strat"
+                                   << "<bad event strat>";
+}
+
+void SchedulerTest::brokenScript() {
+    QFETCH(QString, events);
+    QFETCH(QString, marker);
+    Player p;
+    QCOMPARE(p.play(events), marker);
+}
+
 // The step a tick prepares after engine_step: 8 or more, or less than 2,
 // gives 2; otherwise the next one.
 void SchedulerTest::nextStep_data() {
@@ -327,14 +392,20 @@
     for (const QString& e : events.split(u' ', Qt::SkipEmptyParts)) {
         // Fields: tag, then run or domain, then total or step.
         const QStringList f = e.split(u':');
-        if (f[0] == QLatin1String("start"))
-            p.start(f[1].toInt(), f[2].toInt());
-        else if (f[0] == QLatin1String("row"))
+        int run = 0;
+        int number = 0; // the total or the step
+        const bool numbered = f.size() == 3 && readNumber(f[1], run) && readNumber(f[2], number);
+        if (numbered && f[0] == QLatin1String("start"))
+            p.start(run, number);
+        else if (numbered && (f[0] == QLatin1String("step") || f[0] == QLatin1String("none")))
+            p.stepDone(run, number, f[0] == QLatin1String("step"));
+        else if (f.size() == 2 && f[0] == QLatin1String("row"))
             p.rowStarted(f[1]);
-        else if (f[0] == QLatin1String("finish"))
+        else if (e == QLatin1String("finish"))
             p.finish();
         else
-            p.stepDone(f[1].toInt(), f[2].toInt(), f[0] == QLatin1String("step"));
+            // A misspelt tag must not pass for a step without a new value.
+            QFAIL(qPrintable(badEvent(e)));
     }
     QCOMPARE(p.text(), text);
     QCOMPARE(p.running(), running);
@@ -344,11 +415,12 @@
     Player p;
     // No total before any start.
     QCOMPARE(p.s.siteTotal(), 0);
-    p.play(QStringLiteral("rows:3 start tick"));
+    // The answers are compared too, so that a script that was not played cannot go unnoticed.
+    QCOMPARE(p.play(QStringLiteral("rows:3 start tick")), QStringLiteral("started, row 0 launch 0.2"));
     // Kept to check that the next start takes the following run number.
     const int firstRun = p.s.run();
     // A start with five rows while step 2 of the first run is still in flight.
-    p.play(QStringLiteral("stop rows:5 start"));
+    QCOMPARE(p.play(QStringLiteral("stop rows:5 start")), QStringLiteral("started"));
     QCOMPARE(p.s.siteTotal(), 5);
     // -1 means no row entered yet; the first tick moves to row 0.
     QCOMPARE(p.s.curSite(), -1);
@@ -357,7 +429,7 @@
     QVERIFY(!p.s.siteBusy());
     QVERIFY(!p.s.reqBusy());
     // A refused start changes nothing.
-    p.play(QStringLiteral("rows:0 start"));
+    QCOMPARE(p.play(QStringLiteral("rows:0 start")), QStringLiteral("refused"));
     // The refused start left the total and the run number as they were.
     QCOMPARE(p.s.siteTotal(), 5);
     QCOMPARE(p.s.run(), firstRun + 1);
